The tests check zone offsets only for a few chosen ids, and nothing checks the default market's offset directly. Every zone in the shop table should be confirmed to look up to its own offset, with failures naming the zone, and the default should be pinned at 360 minutes, so shops don't silently get the wrong time.

The `offsets` test compares `zoneOffsetMinutes(zone)` with `minutes` for whatever pairs its data function supplies. A table entry without such a pair never has its lookup checked here. That matters because an id that matches nothing falls back to 360 minutes instead of failing. If the lookup missed a real zone, the shop would get a plausible number and no error.

I could add a data row for each remaining zone, but that would copy the table into the test, and a zone added later would still need someone to remember its row. Walking `kShopTimeZones()` and comparing each entry's `utcOffsetMinutes` with the result for its `id` covers new entries automatically. The existing rows are still needed, because the walk only shows that the table and the lookup agree, not that the number in the table is right. I use `QVERIFY2` rather than `QCOMPARE` inside the loop, since two bare integers would not say which zone failed.

Take an entry stored at -60 whose id the lookup misses. `zoneOffsetMinutes` then returns 360. Today that goes unnoticed unless the data happens to include that id. With the walk, the test fails and its message gives the id, followed by "found 360, table has -60". An entry whose own offset is 360 is the one case the walk can't settle, because a fallback and a real match give the same number there.

The header also declares `defaultTimezoneOffsetMinutes()`, documented as +06:00, and says that a zone outside the table gets that offset. I want both halves pinned: the function returns 360, and `Europe/Paris`, which should not be in the table, gets the same value as the function. Comparing against the function, and not only against a literal, ties the fallback to the declared default, so the two can't drift apart unnoticed. The opening comment describes what the tests cover, so it should mention these two checks as well.

@@ -2,7 +2,8 @@
  * Checks the shop time zone table, the lookups built on it and the text form of an offset. The
  * table test pins the size, both ends and the uniqueness of ids, while the data-driven tests pin
  * offsets in minutes, the zones of a country in order, and the UTC text. Inputs that match nothing
- * are expected to fall back to Asia/Dhaka at 360 minutes instead of failing.
+ * are expected to fall back to Asia/Dhaka at 360 minutes instead of failing. Two plain tests check
+ * that every id in the table finds its own offset and that the default offset is those 360 minutes.
  */
 #include "core/utils/time_zones.h"
 
@@ -67,6 +68,25 @@
         QCOMPARE(zoneOffsetMinutes(zone), minutes);
     }
 
+    void everyTableOffsetIsFound()
+    {
+        // Walking the table also checks the zones that have no data row of their own. The message
+        // carries the id, since the two numbers alone would not say which zone is wrong.
+        for (const ShopTimeZone &zone : kShopTimeZones()) {
+            const int found = zoneOffsetMinutes(zone.id);
+            QVERIFY2(found == zone.utcOffsetMinutes,
+                     qPrintable(QStringLiteral("%1: found %2, table has %3")
+                                    .arg(zone.id).arg(found).arg(zone.utcOffsetMinutes)));
+        }
+    }
+
+    void defaultOffset()
+    {
+        QCOMPARE(defaultTimezoneOffsetMinutes(), 360);
+        // The fallback for an unknown id has to be the declared default, not just the same number.
+        QCOMPARE(zoneOffsetMinutes(QStringLiteral("Europe/Paris")), defaultTimezoneOffsetMinutes());
+    }
+
     void zonesForCountry_data()
     {
         QTest::addColumn<std::optional<QString>>("country");
